Parsing a host copies and regrows text more than it needs to. A domain without any '%' is still copied byte by byte before the ASCII conversion. An opaque host with controls or non-ASCII bytes is built in a string sized for the unencoded input, and a bracketed IPv6 host grows as its pieces arrive. Hosts are parsed as part of every URL that has one, so this work should go. Domains without a '%' should reach the conversion uncopied, and the opaque and IPv6 results should be sized before they are filled. Every result and failure must stay exactly as today.

The common host is a plain domain such as "example.com", and it gets the least benefit from the present code. `percent_decode` always reserves a new `std::string` and appends one character at a time, even when there is no '%' to decode. For "example.com" that means eleven appends that produce the same eleven bytes, which `domain_to_ascii` then reads through a `std::string_view`. Since that function returns a string of its own, the decoded copy is thrown away straight afterwards.

The other two host forms have a related problem with sizes. `parse_opaque_host` reserves `input.size()`, but each encoded byte becomes three characters, so any input with such a byte outgrows the reservation. In the bracketed branch of `parse_host`, the string starts as "[", then takes the serialized address, then the closing bracket, without ever being told its final length. Short results may fit in the string's internal buffer, but longer ones can allocate more than once.

For the domain path I want `percent_decode` to return a `std::string_view`: the input itself when it has no '%', and otherwise a view of text built in a string that the caller supplies. The caller has to own that string because a view into a local of `percent_decode` would dangle. In `parse_domain` a local `storage` declared before the call lives until the function returns, and `domain_to_ascii` hands back an owned `std::string`, so nothing keeps the view beyond that point.

I considered going further and lower-casing plain ASCII domains directly in `parse_domain`, skipping `domain_to_ascii`. That would save little more and would put the ASCII rule in two places, which could then drift apart. Returning a `std::optional<std::string>` from the decoder would also work, but the caller would then have to choose between the optional and the input. The view keeps that choice inside the decoder and leaves the call as a single expression.

When there is a '%', the decoder can search for the next one and copy the stretch before it in one append. The delicate part is a '%' that does not start a valid triplet. It must stay in the text, and the search must resume at the very next character, because "%%41" has to give "%A". After a valid triplet the search resumes three characters on, so a '%' produced by decoding "%25" is not decoded again. Both match the present loop, which advances by one or by three in the same situations.

Take "%41bc%2", which has seven characters. Today the first triplet gives 'A', "bc" is copied, and the '%' at index 5 fails `i + 2 < input.size()` because 7 is not less than 7, so the result is "Abc%2". In the new form the first triplet again gives 'A' and the uncopied text starts at index 3. At index 5 only two characters remain, so no digits are read, the search finds no further '%', and the tail "bc%2" is appended whole. The result is again "Abc%2".

For opaque hosts the forbidden-byte check stays first, so the failure it reports does not depend on anything I add. After it I count the bytes that need encoding with the same range as now, below 0x20 or above 0x7e. With none, the answer is simply a copy of the input, which also covers the empty opaque host. Otherwise the reservation is the input size plus two for each encoded byte. An 'a' followed by the bytes C3 A9 has three bytes and becomes "a%C3%A9", seven characters: today three are reserved, and with the count it is 3 + 2 * 2 = 7. The counting pass is cheap next to a possible reallocation, and one shared predicate keeps the count and the loop in agreement.

The IPv6 branch needs the serialized address before it can size the result, so I keep it in a local and reserve its length plus two for the brackets. For "[2001:db8:1:2:3:4:5:6]" the inner text has 20 characters and the reservation is 22. The pieces are still appended one after another, because the comment there records a false `-Wrestrict` warning from g++ 12 on the shorter concatenation.

The exact output matters beyond this function: the startup code compares a freshly parsed host with one from an already parsed URL, so a single differing byte would show up there. Tests should therefore pin results rather than allocations. Useful cases are a domain without '%', one with adjacent triplets such as "%61%62", a stray '%' before a valid triplet, a truncated triplet at the end, an empty opaque host, an opaque host mixing plain and non-ASCII bytes, and a long IPv6 address. A domain in which a '%' survives decoding should still fail with `InvalidDomainCharacter`, since that byte is forbidden in domains.

@@ -15,20 +15,29 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
-// "%41" becomes 'A'; a '%' not followed by two hexadecimal digits stays as it is.
-std::string percent_decode(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && digit_value(input[i + 1], 16) >= 0 &&
-        digit_value(input[i + 2], 16) >= 0) {
-      out += static_cast<char>(digit_value(input[i + 1], 16) * 16 + digit_value(input[i + 2], 16));
-      i += 2;
+// "%41" becomes 'A'; a '%' not followed by two hexadecimal digits stays as it is. Text without
+// a '%' is returned as it came; any other is built in storage, which must outlive the result.
+std::string_view percent_decode(std::string_view input, std::string& storage) {
+  std::size_t percent = input.find('%');
+  if (percent == std::string_view::npos) return input;
+  storage.clear();
+  storage.reserve(input.size());
+  std::size_t copied = 0;  // the input before this index is already in storage
+  while (percent != std::string_view::npos) {
+    const bool has_digits = input.size() - percent > 2;
+    const int high = has_digits ? digit_value(input[percent + 1], 16) : -1;
+    const int low = has_digits ? digit_value(input[percent + 2], 16) : -1;
+    if (high >= 0 && low >= 0) {
+      storage += input.substr(copied, percent - copied);
+      storage += static_cast<char>(high * 16 + low);
+      copied = percent + 3;
+      percent = input.find('%', copied);
     } else {
-      out += input[i];
+      percent = input.find('%', percent + 1);
     }
   }
-  return out;
+  storage += input.substr(copied);
+  return storage;
 }
 
 std::expected<std::string, Failure> parse_opaque_host(std::string_view input) {
@@ -36,11 +45,15 @@
     return std::unexpected(Failure::InvalidDomainCharacter);
   }
   // Controls, DEL and every byte of a non-ASCII character are kept percent-encoded.
+  const auto is_encoded = [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; };
+  const auto encoded_count = std::count_if(input.begin(), input.end(), is_encoded);
+  if (encoded_count == 0) return std::string(input);
   std::string out;
-  out.reserve(input.size());
+  // Each encoded byte takes three characters instead of one.
+  out.reserve(input.size() + 2 * static_cast<std::size_t>(encoded_count));
   for (const char c : input) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e) {
+    if (is_encoded(byte)) {
       out += '%';
       out += HEX_UPPER[byte >> 4];
       out += HEX_UPPER[byte & 0xf];
@@ -53,7 +66,8 @@
 
 std::expected<std::string, Failure> parse_domain(std::string_view input) {
   if (input.empty()) return std::unexpected(Failure::EmptyHost);
-  auto ascii = domain_to_ascii(percent_decode(input));
+  std::string storage;
+  auto ascii = domain_to_ascii(percent_decode(input, storage));
   if (!ascii) return std::unexpected(Failure::InvalidInternationalDomainName);
   // A domain made only of characters that map to nothing ("%C2%AD") leaves no host at all.
   if (ascii->empty()) return std::unexpected(Failure::EmptyHost);
@@ -75,9 +89,12 @@
     }
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::unexpected(Failure::InvalidIpv6Address);
+    const std::string text = serialize_ipv6(*address);
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + std::string&&.
-    std::string host = "[";
-    host += serialize_ipv6(*address);
+    std::string host;
+    host.reserve(text.size() + 2);
+    host += '[';
+    host += text;
     host += ']';
     return host;
   }
